When one of these shutdown tests fails, its output does not show what happened during the shutdown. The log capture keeps the process's lines off the console, and a check on the visit's end only says that the end line was empty. For shutdowns that come during alignment, as a check-in is accepted, during charging, after a cancel with the station silent or the broker gone, and after the station is lost, a failed test should print what was logged and what the station was asked since just before the shutdown. Where velocities are recorded, print those too. Passing tests should print nothing extra.

Each of these tests opens a `velkaron_test::LogCapture log;` and then shuts the task center down. `LogCapture` takes over the rcutils output handler, and unless it is made with `pass_on` the captured lines do not reach the console. When the last active capture is destroyed it also clears the lines. So the log of the shutdown, which is the best account of why a visit did not wind down, is lost exactly when a test fails.

The checks right after the shutdown make this worse. In the tests that call `EndLineAfterShutdown(log)`, the next statement is a bare `ASSERT_FALSE(end.empty())`. If the visit leaves no end line, that check reports that `end.empty()` was true when false was expected, and the test body returns. It does not show whether the visit was stuck on an exchange, whether the robot was still being driven, or whether the shutdown got anywhere.

The smallest remedy would be to pass `true` to each `LogCapture`, so the lines also reach the console. I decide against it because passing runs would then print the full log of a whole visit as well, and the part after the shutdown would be buried behind the drive in, the alignment and the check-in. It would also say nothing about the requests the station received or the velocities the robot was sent.

Streaming the log into individual checks with `<<` is the other obvious route. It repeats the same text for every check that fails, and every new check has to remember it. It also misses failures raised inside fixture helpers such as `EndLineAfterShutdown`, which may fail on their own account. I want one account per test, printed however the test body is left.

That points to a local object whose destructor does the printing. I add a small class, `ShutdownReport`, to the anonymous namespace of this test source. When a fatal assertion returns from the body, the failure has already been recorded, so `::testing::Test::HasFailure()` is true by the time the destructor runs. In a passing test it is false and the destructor returns without printing anything.

Where the object is constructed matters. It is made just before the shutdown starts, and its constructor notes how many log lines, station requests and velocity messages exist at that moment. The destructor prints only what came after those marks. These tests are about what may still happen once a shutdown begins, so separating the time before from the time after is the most useful thing the output can do.

For the alignment test the right point is after `ASSERT_TRUE(ChargingVisitAligning(true))` and before the thread that calls `shutdown()`. For the check-in that is accepted as the shutdown begins, it is after `ticker_.join()`, when the ticker no longer steps the visit. In the other four tests the report goes in just before `EndLineAfterShutdown(log)`, after the cancel, the lost station or the released pointers that set the scene.

Suppose a charging visit never ends and three lines are logged after the mark. Under the present lines the failure shows only that `end.empty()` was true. With the report, the same failure is followed by `log lines: 3` and those three lines, each with its severity and logger name, because that is how `LogCapture::All()` returns them. Then come the requests to the station, each with its short name and payload, and then the velocities.

Velocities need some care, because a stop or a back-out probably publishes the same `Twist` many times. Take five messages after the mark, three with `linear.x` at -0.1 and two at 0, with everything else zero. The present lines around the shutdown print none of these values. The report prints `velocities: 5`, then `x -0.1 m/s, y 0 m/s, yaw 0 rad/s (3 times)`, then `x 0 m/s, y 0 m/s, yaw 0 rad/s (2 times)`. I fold runs the same way for log lines and requests, since resends can repeat too.

Not every test records `cmd_vel`. The alignment test and the accepted check-in test have no recorder, so the report takes it as a pointer that defaults to null and leaves the velocity section out in that case. Printing a count of zero there would be wrong, because it would read as if nothing had been driven when nobody was listening. I do not add recorders to those two tests, since that would bring in something they do not check.

Lifetimes are straightforward. The report holds references to the capture and the station and a pointer to the recorder. The capture and the recorder are locals declared earlier in each test, so they are destroyed after the report. The station belongs to the fixture and outlives the test body. Copying the report would print everything twice, so I delete the copy operations.

Two details keep the printing safe. `ScriptedStation` has `ClearRequests`, so a list could become shorter than its mark, and I clamp the starting index to the list's size so the count cannot wrap around. The text is built in one `std::ostringstream` and written to `std::cout` in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

One limit should be known to whoever reads the output. Log lines are appended as they are logged, but requests and velocities arrive asynchronously, over the broker and through the executor. A message sent shortly before the mark can therefore be counted after it. That is acceptable for a diagnostic, since no check depends on the report, and waiting for quiet before the shutdown would change the very timing these tests exercise.

No check is altered, dropped or loosened, so the pass or fail result of each test still rests on the same assertions. I add no test of the report itself, because it acts only once a test has already failed. The way to confirm it is to invert one check locally, in a test with a recorder and in one without, and see that the sections appear once, after the failure text. An ordinary passing run should show no report at all.

@@ -1,11 +1,100 @@
 // The task center's shutdown at each step of a visit: it winds the visit down within its wait.
 
+#include <iostream>
+#include <sstream>
+
 #include "station_visits/visit_fixture.h"
 
 namespace station_visits_test
 {
 namespace
 {
+
+// What came after a shutdown began, for the reader of a failed test: the log capture keeps the
+// process's lines from the console and drops them at its end. Made just before the shutdown, a
+// report marks how far the log, the station's requests and the recorded velocities have come; at
+// its end, if the test has failed, it prints what each has got since. A passing test prints
+// nothing.
+class ShutdownReport
+{
+public:
+  using CmdVel = velkaron_test::TopicRecorder<geometry_msgs::msg::Twist>;
+
+  // All three outlive the report; without `cmd_vel` it tells no velocities.
+  ShutdownReport(
+    const velkaron_test::LogCapture & log, const velkaron_test::ScriptedStation & station,
+    const CmdVel * cmd_vel = nullptr)
+  : log_(log), station_(station), cmd_vel_(cmd_vel),
+    log_before_(log.All().size()),
+    requests_before_(station.Requests().size()),
+    velocities_before_(cmd_vel ? cmd_vel->Count() : 0) {}
+
+  ~ShutdownReport()
+  {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::ostringstream text;
+    text << "--- since just before the shutdown ---\n";
+    Tell(text, "log lines", log_.All(), log_before_);
+    Tell(text, "requests to the station", Requests(), requests_before_);
+    if (cmd_vel_) {
+      Tell(text, "velocities", Velocities(), velocities_before_);
+    }
+    std::cout << text.str() << std::flush;
+  }
+
+  ShutdownReport(const ShutdownReport &) = delete;
+  ShutdownReport & operator=(const ShutdownReport &) = delete;
+
+private:
+  // Tells the entries that follow the first `before`; a run of equal ones once, with its length.
+  static void Tell(
+    std::ostream & text, const char * title, const std::vector<std::string> & all, size_t before)
+  {
+    const size_t first = std::min(before, all.size());
+    text << title << ": " << (all.size() - first) << "\n";
+    size_t next = first;
+    for (size_t i = first; i < all.size(); i = next) {
+      while (next < all.size() && all[next] == all[i]) {
+        ++next;
+      }
+      text << "  " << all[i];
+      if (next - i > 1) {
+        text << " (" << (next - i) << " times)";
+      }
+      text << "\n";
+    }
+  }
+
+  std::vector<std::string> Requests() const
+  {
+    std::vector<std::string> all;
+    for (const auto & request : station_.Requests()) {
+      all.push_back(request.short_name + " " + request.payload);
+    }
+    return all;
+  }
+
+  std::vector<std::string> Velocities() const
+  {
+    std::vector<std::string> all;
+    for (const auto & twist : cmd_vel_->Messages()) {
+      std::ostringstream text;
+      text << "x " << twist.linear.x << " m/s, y " << twist.linear.y << " m/s, yaw " <<
+        twist.angular.z << " rad/s";
+      all.push_back(text.str());
+    }
+    return all;
+  }
+
+  const velkaron_test::LogCapture & log_;
+  const velkaron_test::ScriptedStation & station_;
+  const CmdVel * const cmd_vel_;
+  const size_t log_before_;
+  const size_t requests_before_;
+  const size_t velocities_before_;
+};
 
 // A shutdown comes while the alignment node aligns the robot in the station (a step whose cancel
 // the visit refuses): it confirms the alignment during the shutdown, or, the robot held, not at
@@ -24,6 +113,7 @@
 {
   velkaron_test::LogCapture log;
   ASSERT_TRUE(ChargingVisitAligning(true));
+  const ShutdownReport report(log, *station_);
 
   std::atomic<uint8_t> state{0};
   std::thread shutdown([&] {state = center_->shutdown().id();});
@@ -62,6 +152,7 @@
   velkaron_test::TopicRecorder<geometry_msgs::msg::Twist> cmd_vel(node_, "cmd_vel");
   ASSERT_TRUE(ChargingVisitAt(StationVisit::WORK));
   const size_t loads_before = load_map_->RequestCount();
+  const ShutdownReport report(log, *station_, &cmd_vel);
 
   const std::string end = EndLineAfterShutdown(log);
   ASSERT_FALSE(end.empty());
@@ -85,6 +176,7 @@
   ASSERT_TRUE(ChargingVisitAt(StationVisit::WORK));
   station_->SilenceAll();
   CancelCurrentTask();
+  const ShutdownReport report(log, *station_, &cmd_vel);
 
   const std::string end = EndLineAfterShutdown(log);
   ASSERT_FALSE(end.empty());
@@ -105,6 +197,7 @@
   ASSERT_TRUE(visit);
   station_->SilenceAll();
   LoseTheStation(*visit);
+  const ShutdownReport report(log, *station_, &cmd_vel);
 
   const std::string end = EndLineAfterShutdown(log);
   ASSERT_FALSE(end.empty());
@@ -142,6 +235,7 @@
   // The ticker ends here: a cycle of its under way as the check-in is taken would step on.
   stop_ = true;
   ticker_.join();
+  const ShutdownReport report(log, *station_);
 
   std::atomic<uint8_t> state{0};
   std::atomic<bool> held{false};
@@ -256,6 +350,7 @@
   EXPECT_EQ(task_center::StationInnerStatus::CANCEL, sub->InnerStatus());
   sub.reset();
   visit.reset();
+  const ShutdownReport report(log, *station_, &cmd_vel);
   const std::string end = EndLineAfterShutdown(log);
   ASSERT_FALSE(end.empty());
   EXPECT_NE(TaskStatus::TASK_OVER, ParseEnd(end).status) << end;
